`Cpu::run` spends the same host effort on every instruction, even when a firmware program has parked itself on a jump to its own address while the timers, serial port and interrupts are quiet. A large `count` is then spent repeating an instruction whose outcome is already known. Please let `run` pass quickly over such waits: plain and conditional jumps that only move the program counter, and `DJNZ` delay loops on a register or internal RAM byte. Program counter, counters, cycle count and return value must come out exactly as they do today.

The loop in `run` treats all instructions alike. For each of the `count` passes it looks up the machine cycles of the opcode at `pc_`, and when `idle_` is set it calls `execute()` and adds those cycles to `cycles_`. Nothing in the loop notices that the program has stopped making progress, so a million passes over a parked program cost a million full trips through the interpreter.

Parked programs are ordinary on this processor. Small firmware commonly ends in `SJMP $`, waits for an input with `JB bit,$` or `JNB bit,$`, and burns time with `DJNZ R2,$`. In each case the instruction lands on its own address, and what the next pass will do can be worked out without executing it.

The condition that makes this safe already exists. `idle_` is true when only the instructions themselves can change state: timers stopped, no transmission, `EA` clear and the external interrupt pins quiet. Port pins are set by the owner through `setPortPins`, between calls to `run`. So if a jump that modifies nothing has landed on itself inside the `idle_` branch, it will do so again for the rest of this call. With peripherals active that argument fails, because a timer may overflow or an interrupt may be taken, so the `stepWithPeripherals` branch stays as it is.

I want to detect the situation after `execute()` rather than decode the jump beforehand. Comparing `pc_` with the address the instruction came from covers relative, page and absolute targets in one test, and for conditional jumps it also proves that the condition held. It adds a single comparison to the ordinary path, and the opcode is examined only when that comparison succeeds. Decoding targets in advance would repeat the addressing rules of the interpreter and slow down each instruction.

Landing on the same address is not sufficient alone. A call to itself pushes a return address each time, a return pops the stack, and `JBC` clears the bit it tested. `CJNE` writes the carry flag, and although its repeats probably settle after one pass, I prefer to leave it to normal execution than to rest on a subtler argument. `onlyMovesPc` therefore lists exactly the jumps that modify nothing else: `AJMP`, `LJMP`, `SJMP`, `JMP @A+DPTR`, `JC`, `JNC`, `JZ`, `JNZ`, `JB` and `JNB`. Any opcode missing from it simply runs as before, so an omission could cost speed but not correctness.

For these jumps the remaining work is arithmetic. Take the bytes 80 FE, which encode `SJMP $`, with a `count` of 1,000,000 and the usual two machine cycles per pass. The present loop executes the jump a million times and adds 2,000,000 cycles. The new one executes it once for 2 cycles, sees 999,999 instructions left, and adds 1,999,998 in one multiplication. The total, `pc_` and the returned `count` are identical.

`DJNZ` needs more care, because each pass lowers a counter. After a pass that jumped back the counter is at least 1, so counter minus 1 further passes are certain to jump again and leave it at 1. I skip at most that many, bounded by the instructions left in `count`, and let the final pass run normally so that falling through is still handled by `execute()`. Starting with R2 at 5 and a `count` of 10, the first pass leaves 4, three repeats bring it to 1, and the fifth pass executes and falls through with five instructions to go, as today. With a `count` of 3 only two repeats are skipped and R2 ends at 2, which is also today's result. A register starting at 0 wraps to 255 on its first pass, so 254 repeats follow and the loop still takes 256 passes.

The direct form of `DJNZ` is included only when its address is below 0x80, where the byte is plain internal RAM. At 0x80 and above it names a special function register, and a write there can change the parity flag, the register bank or even `idle_` itself. Those loops keep running one instruction at a time.

Nothing changes for callers apart from the time taken. The tests rely on `run(8)` returning 8, and that holds because `i` advances by the skipped repeats and the function still returns `count`. `step` keeps its promise of one instruction per call, so anyone who inspects the CPU between instructions sees each pass.

A good test compares two CPUs loaded with the same program, one driven by `run(n)` and the other by `n` calls to `step`, and checks `pc()`, `cycles()`, the registers and internal RAM. It should cover `SJMP $`, a `JNB` wait that is released through `setPortPins` between two runs, and `DJNZ` with starting values 0, 1 and 5. The counts should end before, exactly at and after the end of the loop. A self-targeting `JBC` and a `DJNZ` on a special function register would pin down the cases that must not be skipped.

@@ -2,6 +2,8 @@
 // machine cycles come from the shared instruction table.
 #include "cpu_access.h"
 #include "opcode_table.h"
+
+#include <algorithm>
 
 namespace sim8051 {
 
@@ -23,6 +25,34 @@
 }
 
 const Timing kTiming = timingFromTable();
+
+// Jumps that change nothing but PC: one that lands on itself does so again
+// for as long as nothing else changes. The calls, the returns, JBC, CJNE
+// (writes CY) and DJNZ are not among them.
+bool onlyMovesPc(uint8_t op) {
+    switch (op) {
+    case 0x01: // AJMP
+    case 0x21:
+    case 0x41:
+    case 0x61:
+    case 0x81:
+    case 0xA1:
+    case 0xC1:
+    case 0xE1:
+    case 0x02: // LJMP
+    case 0x73: // JMP @A+DPTR
+    case 0x80: // SJMP
+    case 0x40: // JC
+    case 0x50: // JNC
+    case 0x60: // JZ
+    case 0x70: // JNZ
+    case 0x20: // JB bit,rel
+    case 0x30: // JNB bit,rel
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -609,12 +639,32 @@
     return cycles + stepWithPeripherals(cycles);
 }
 
+// While idle_ holds, an instruction that has just jumped to itself has a
+// known future: its repeats are counted, not executed. The state afterwards
+// and the cycle count are those of executing every one of them.
 uint64_t Cpu::run(uint64_t count) {
     for (uint64_t i = 0; i < count; ++i) {
-        const int cycles = kTiming.cycles[code_[pc_]];
+        const uint16_t at = pc_;
+        const uint8_t op = code_[at];
+        const int cycles = kTiming.cycles[op];
         if (idle_) {
             execute();
             cycles_ += static_cast<uint64_t>(cycles);
+            if (pc_ == at) {
+                const uint64_t left = count - i - 1;
+                const uint8_t b1 = code_[static_cast<uint16_t>(at + 1)];
+                uint64_t repeats = 0;
+                if (onlyMovesPc(op)) {
+                    repeats = left;
+                } else if ((op & 0xF8) == 0xD8 || (op == 0xD5 && b1 < 0x80)) {
+                    // DJNZ on Rn or a RAM byte: down to 1, the last pass is executed.
+                    uint8_t& counter = op == 0xD5 ? iram_[b1] : r(op & 7);
+                    repeats = std::min(left, static_cast<uint64_t>(counter - 1));
+                    counter = static_cast<uint8_t>(counter - repeats);
+                }
+                i += repeats;
+                cycles_ += repeats * static_cast<uint64_t>(cycles);
+            }
         } else {
             stepWithPeripherals(cycles);
         }
